When a file write fails, the exception doesn't say which file was being written. It can only name the hidden, randomly named file it was prepared in, so a user can't tell which crate failed. When the staging folder can't be created, the real cause is lost too: a read-only folder is reported as a missing file. Failed writes, flushes and moves should report the requested target with the system's own error code. A group flushed as a whole should report the destination folder. A staging folder that can't be created should end the write at once with that cause.

The atomic writes go through a temporary file with a random 16-digit hexadecimal name inside the staging folder. That design is sound for safety, but it leaks into error reporting. In `write_temporary` the only path handed to `platform::write_new_file` is `temporary`, so the `filesystem_error` it throws can name at most that path. The `catch (...)` block cleans up and rethrows the exception as it came. The target's file name is not even a parameter of `write_temporary`.

`flush` has the same problem. For up to four staged files it loops over `staged_` and calls `platform::flush_file(temporary)`, and the loop has the target at hand but never uses it. For larger groups it calls `platform::flush_file_system` with the staging folder, so a failure there can name only a hidden folder. `rename_into_place` does pass both paths to `platform::replace_file`, so its error probably names both, with the random one among them.

The second fault is worse, because it gives a wrong cause. When writing fails and the staging folder is missing, `write_temporary` calls `platform::create_folder`, which returns a `std::error_code`, and that result is dropped. The loop then tries the write again as if the folder existed. After the third attempt the exception that escapes describes the missing folder and not the reason it could not be made.

Take a target `/music/Subcrates/House.crate` on Linux, in a folder that the user may read but not write, with no staging folder yet. Today the first write fails with `ENOENT`, because its folder is missing. `create_folder` gives `EACCES`, which is ignored. The same happens on the second attempt, and the third write fails with `ENOENT` and is rethrown. The user learns that there is no such file or directory, at a path with a random name, although the trouble is a permission.

With the change, the first write still fails with `ENOENT` and the folder is still found missing. Now the `EACCES` from `create_folder` is looked at, and the write ends there with a `filesystem_error` saying "cannot create the staging folder for", whose `path1()` is `/music/Subcrates/House.crate` and whose `code()` is `EACCES`. There is one write attempt instead of three, and the message points at the thing to repair.

A full disk is the simpler case. Suppose the staging folder exists and `write_new_file` fails with `ENOSPC`. The code is right today, but the path is the temporary's. Afterwards the code is still `ENOSPC`, the text starts from "cannot write", and the path is `House.crate` in its own folder. The temporary file is removed in both versions, and so is the staging folder if that leaves it empty.

I want the translation in one place, so I add a small helper, `run_reporting`, that runs a step and turns a `filesystem_error` into one for a given path while keeping `error.code()`. Writing, flushing and moving each wrap their platform call in it. Four separate `try` blocks would do the same work, but each could drift in what it keeps. Only `filesystem_error` is translated. Something like `std::bad_alloc` says nothing about a file, so it passes through as it is, and the existing `catch (...)` blocks still clean up after it.

The other obvious place is the platform layer, by giving `write_new_file` and `flush_file` a second path for reporting. That would push knowledge of staging into functions whose job is to write or flush the path they are given, and it would have to be done once for each operating system. The target is known here, so the translation belongs here. Callers could also catch and rewrap, but `snapshots.cpp`, `drives.cpp`, `sync/apply.cpp` and the Linux autostart code all write through these functions, and each would need the same wrapper.

I considered passing the temporary path as the exception's second path. It would help somebody debugging the staging step, but by the time the exception leaves a failed write or move, that file has been removed, so the path leads nowhere. The short text naming the step, together with the system's error code, says more. The original exception's formatted text goes as well. Its `what()` already contains the system's message and probably the path, so nesting it would repeat the first and bring back the second.

One error from `create_folder` must not stop the write. Another process may create the same staging folder between the status check and the call, and the function then reports `std::errc::file_exists`. That outcome is as good as success, so `create_staging_folder` lets it pass and the loop tries the write again. The limit of three attempts stays, so a name taken by something unusable, such as a link that leads nowhere, still ends in an error after the third write.

Stopping at once on any other error gives up two retries that exist today. Those retries serve the race in which an emptied staging folder is removed by another process, and in that race creating the folder works. When creation itself is refused, repeating it immediately has little chance of a different answer. If the destination folder does not exist at all, the code stays `ENOENT`, but the exception now carries the staging folder text and the target's path.

For a large group, no single target can be blamed, because one call covers the file system. I report the folder that the files are going into, which is the parent of the staging folder. A target given as a bare relative name makes that parent empty, so I use "." there and avoid an error with a blank path. For small groups the key of `staged_` is the target's own text, which converts back to a path. The loop uses the pair itself, because capturing structured bindings in a lambda is not supported by every compiler in use.

`fail` changes from taking an `int` to taking a `std::error_code`, since errors from the platform layer may not be in the generic category and must keep the one they have. Its existing call in `commit`, for a target that was never staged, now builds the `ENOENT` code itself, so that exception keeps its text, path and code. The exception type is the same everywhere, so callers that catch `filesystem_error` still work. It remains to be checked that no caller reads `path1()` expecting the temporary, or treats `ENOENT` specially, though both seem unlikely.

A test should write into a folder without write permission and check that `path1()` is the target and the code is permission denied, skipping that case when run as root. Another should commit a staged file over a target that is a non-empty folder, and check that the target is named and that no staging folder is left once the batch is gone. A flush failure needs fault injection; with five staged files it should name the destination folder, and with four or fewer the target whose flush failed.

@@ -16,9 +16,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
-    throw std::filesystem::filesystem_error(what, path,
-                                            std::error_code(error, std::generic_category()));
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path,
+                       const std::error_code& error) {
+    throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// Runs one step of writing a file and reports its failure under `path`, the one the caller
+// knows, with the system's own error: the step works on the temporary file, whose hidden random
+// name tells nobody which file was not written. Any other exception passes as it is.
+template <typename Step>
+void run_reporting(const char* what, const std::filesystem::path& path, const Step& step) {
+    try {
+        step();
+    } catch (const std::filesystem::filesystem_error& error) {
+        fail(what, path, error.code());
+    }
+}
+
+// Makes the staging folder that `target` is prepared in. Another process may have made it just
+// before, which is as good; any other failure is reported for the target.
+void create_staging_folder(const std::filesystem::path& folder,
+                           const std::filesystem::path& target) {
+    const std::error_code error = platform::create_folder(folder);
+    if (error && error != std::errc::file_exists) {
+        fail("cannot create the staging folder for", target, error);
+    }
 }
 
 // The staging folder goes when nothing is left in it; another process's write may still hold
@@ -36,7 +58,8 @@
 void rename_into_place(const std::filesystem::path& temporary,
                        const std::filesystem::path& target) {
     try {
-        platform::replace_file(temporary, target);
+        run_reporting("cannot move into place", target,
+                      [&] { platform::replace_file(temporary, target); });
     } catch (...) {
         platform::remove_file(temporary);
         remove_staging_if_empty(temporary);
@@ -44,21 +67,27 @@
     }
 }
 
-void write_temporary(const std::filesystem::path& temporary, std::string_view bytes, bool sync) {
+// Writes the bytes meant for `target` to the temporary file; failures are reported for the
+// target.
+void write_temporary(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                     std::string_view bytes, bool sync) {
     // The staging folder is made when the file cannot be created without it. Another process
     // may remove it once it is empty, even between its creation here and the file's; then it
-    // is made again.
+    // is made again. When it cannot be made, trying again would only hide the cause behind a
+    // missing folder, so the write ends there.
     constexpr int kTries = 3;
+    const std::filesystem::path staging = temporary.parent_path();
     for (int attempt = 1;; ++attempt) {
         try {
-            platform::write_new_file(temporary, bytes, sync);
+            run_reporting("cannot write", target,
+                          [&] { platform::write_new_file(temporary, bytes, sync); });
             return;
         } catch (...) {
             platform::remove_file(temporary);
             if (attempt < kTries &&
-                platform::path_status(temporary.parent_path(), platform::Links::followed).kind ==
+                platform::path_status(staging, platform::Links::followed).kind ==
                     platform::PathKind::missing) {
-                platform::create_folder(temporary.parent_path());
+                create_staging_folder(staging, target);
                 continue;
             }
             remove_staging_if_empty(temporary);
@@ -82,7 +111,7 @@
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path temporary = temporary_path_for(target);
-    write_temporary(temporary, bytes, true);
+    write_temporary(temporary, target, bytes, true);
     rename_into_place(temporary, target);
     remove_staging_if_empty(temporary);
 }
@@ -94,7 +123,7 @@
 
 void AtomicFileBatch::stage(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path temporary = temporary_path_for(target);
-    write_temporary(temporary, bytes, false);
+    write_temporary(temporary, target, bytes, false);
     const std::filesystem::path folder = temporary.parent_path();
     if (std::none_of(staging_folders_.begin(), staging_folders_.end(),
                      [&](const std::filesystem::path& known) {
@@ -114,17 +143,26 @@
     // unwritten data there, which a few files are spared.
     constexpr std::size_t kFilesFlushedOneByOne = 4;
     if (staged_.size() <= kFilesFlushedOneByOne) {
-        for (const auto& [target, temporary] : staged_) platform::flush_file(temporary);
+        for (const auto& staged : staged_) {
+            run_reporting("cannot flush the file staged for", staged.first,
+                          [&] { platform::flush_file(staged.second); });
+        }
         return;
     }
     for (const std::filesystem::path& folder : staging_folders_) {
-        platform::flush_file_system(folder.empty() ? "." : folder);
+        // No single file can be named here, so the folder they are all going into is.
+        const std::filesystem::path destination = folder.parent_path();
+        run_reporting("cannot flush the files staged for",
+                      destination.empty() ? "." : destination,
+                      [&] { platform::flush_file_system(folder.empty() ? "." : folder); });
     }
 }
 
 void AtomicFileBatch::commit(const std::filesystem::path& target) {
     const auto found = staged_.find(target.native());
-    if (found == staged_.end()) fail("nothing staged for", target, ENOENT);
+    if (found == staged_.end()) {
+        fail("nothing staged for", target, std::error_code(ENOENT, std::generic_category()));
+    }
     const std::filesystem::path temporary = found->second;
     staged_.erase(found);
     rename_into_place(temporary, target);
